The export tests leave parts of what `ExportColumns` promises unchecked. Nothing pins the column id of a tax rate, which columns are in a document's own currency, or a row made with the library's rates handed in. A foreign receipt that has no exchange rate yet is not covered, nor is a rate column that the user has hidden. For signed rows, only the gross and the tax per rate are checked. Please cover these cases, so that a wrong currency, a lost sign or a reappearing column fails a test before it reaches an exported file.

The export joins two things by column id: the list of columns and the row of values. The header `export/ExportColumns.h` states more about that join than the tests hold it to. `taxColumnId`, `isInDocumentCurrency`, `libraryTaxRates` and the overload of `valuesForDocumentSchema` that takes `libraryRates` are public and documented, yet they have no check of their own. The need here is test coverage, and I have no reason to think that the program itself is wrong.

The id of a rate's column comes first, because everything else depends on it. If the catalogue wrote `tax5.50` and the row wrote `tax5.5`, the column would come out blank and nothing would report an error. The header gives `tax19` and `tax5.5` as examples, and `Decimal` drops trailing fraction zeros when it prints. So `dec("5.50")` has to give `tax5.5`, and `dec("20.0")` has to give `tax20`. I check the function directly, and I also check that a catalogue made with 5.50 ends in the id that the function gives for 5.5.

`isInDocumentCurrency` decides whether a column can have one sum over several currencies. The trap lies in the names: `tax` and `tax19` are in the document's currency, whereas `taxNorm` is in the library's and shares the prefix. Asking about a few hand-picked ids could miss a column, so I filter the whole catalogue and compare the result. For the rates 5.5 and 19 the expected list is `tax`, `gross`, `tax5.5`, `tax19`, in catalogue order. I also ask about `tax7.7`, which is not in that catalogue, because a document can carry a rate that the library does not list.

The merge test establishes that the column of rate 7 survives when the rate leaves the library's list. It does not say what happens to that column if the user has hidden it. The header promises that an entry keeps its title and whether it is hidden, and that a stored column the catalogue no longer has stays where it is. Those are two different situations for the same column, so I run the merge once with the rates 7 and 19 and once with 19 alone. In both runs the ids must stay as they were, and the `tax7` column must still be hidden.

Hiding a column takes a few lines, since a `QVariantMap` inside a `QVariantList` has to be copied, changed and put back. Two tests need it, so a small helper next to `ids` is justified. It finds the column by id and not by position, because the two lists have different orders. It takes the list by value, so the caller's list stays as it was and can serve as the expected side of a comparison.

In the signed row of the expense, the present checks read `gross` as -119 and `tax19` as -19. Suppose the program negated those two and left the net in the library's currency at 100. Those checks would still pass, and the exported file would show a negative gross next to a positive net. The new checks expect `tax` and `taxNorm` at -19, `amount` at -119 and `netNorm` at -100. The last figure is 119 minus 19, negated, and no conversion applies because the receipt is in EUR, the library's default currency in this fixture.

The same place also needs a check on a blank. The expense has no tax at rate 7, and asking for signs must not turn that absence into a zero. I expect `tax7` in the signed row to read as the empty text, which is what the header says a value that the document lacks becomes.

The overload that takes the library's rates exists for rows of many documents, so that the settings need not be read for each one. Its contract has two halves. Given the library's own rates, it must produce the same row as the short form, and I compare the two whole maps, both unsigned and signed. I write this as `EXPECT_TRUE` over `==`, since a failure message with two printed maps of `QVariant` would hardly be readable anyway.

The other half shows only when the given rates differ from the library's. I take a receipt that carries rate 7 and hand in 8.1 alone, while the library lists 7 and 19. The row must have a blank entry for `tax8.1`, because that rate was given. It must keep 7 under `tax7`, because the document carries that rate. It must have no entry for `tax19`, which neither source names. If the overload ignored its argument and read the settings again, the comparison with the library's own rates would still pass, but this part would fail.

`libraryTaxRates` gets its check in the same test. The fixture stores the rates in a map keyed by text, where `19` comes before `7`, so a list taken in key order would be 19, 7. The settings header promises the rates ascending as decimals, and the expected list is therefore 7, 19.

A foreign receipt without an exchange rate is the case where a wrong value would do the most harm. `DocumentSchema.h` says that without the converted amount and its rate, each value in the library's currency is empty and never the foreign figure. For a USD receipt of 119 with 19 tax, I expect `gross`, `tax` and `tax19` to be filled, and `exchangeRate`, `amount`, `netNorm` and `taxNorm` to be blank. A blank tells the reader that something is missing, whereas 119 in a column titled for EUR would simply be believed.

The same receipt then gets a rate of 0.5 and a converted amount of 59.5. From that point `amount` must be 59.5, `netNorm` must be 50 and `taxNorm` must be 9.5, while `gross` stays at 119. I chose figures that need no rounding, so that this test is about the currency alone. It also shows that the blanks before came from the missing conversion, and not from columns that are always empty for foreign receipts.

For `withTaxRatesOf`, the existing check just above shows that a second pass adds nothing. Two cases remain open. When two receipts share the missing rate 5.5, there must be one new column and not two. When the `tax7` column is present but hidden, a receipt carrying rate 7 must not bring it back into view. I compare the leading part of the result with the list that went in, which covers the hidden flag together with all other properties. An empty list of documents must return the columns unchanged. I leave the order of rates gathered from different documents alone, since the header promises only that they go at the end.

Three of the row tests need a receipt with a currency, a gross and some taxes, so I put a small maker into the `ExportRows` fixture. It stores the details per rate and then calls `zqTaxUpdateSum`, because setting the details alone does not change `tax`, and `netNorm` would otherwise be computed without any tax. The existing tests keep their own setup, as most of them set further fields on purpose. Every new expectation follows from the headers or from arithmetic on the stored values. I avoid expecting texts that neither of them establishes, such as the label that a credit gets in the `credit` column.

@@ -28,6 +28,20 @@
     for (const QVariant& column : columns)
         out << column.toMap().value(QStringLiteral("id")).toString();
     return out;
+}
+
+// The same columns with the one of the given id hidden, as after the user has switched it off. An
+// unknown id changes nothing.
+QVariantList withHidden(QVariantList columns, const QString& id)
+{
+    for (QVariant& column : columns) {
+        QVariantMap entry = column.toMap();
+        if (entry.value(QStringLiteral("id")) == id) {
+            entry.insert(QStringLiteral("hidden"), true);
+            column = entry;
+        }
+    }
+    return columns;
 }
 
 // Eighteen ids in catalogue order. Tests below reach columns by position, so a change here moves
@@ -66,6 +80,31 @@
     EXPECT_EQ(rate.value(QStringLiteral("title")).toString(), QStringLiteral("Tax 19%"));
     EXPECT_FALSE(rate.value(QStringLiteral("hidden")).toBool());
     EXPECT_TRUE(columns.at(8).toMap().value(QStringLiteral("wrapped")).toBool());
+}
+
+// The id is the key of the rate's tax in a row, so it must not depend on how the rate was written.
+TEST(ExportColumns, ARatesColumnIdHasNoTrailingZeros)
+{
+    EXPECT_EQ(ExportColumns::taxColumnId(dec("19")), QStringLiteral("tax19"));
+    EXPECT_EQ(ExportColumns::taxColumnId(dec("20.0")), QStringLiteral("tax20"));
+    EXPECT_EQ(ExportColumns::taxColumnId(dec("5.50")), QStringLiteral("tax5.5"));
+    const QVariantList columns = ExportColumns::catalogue(QStringLiteral("EUR"), {dec("5.50")});
+    EXPECT_EQ(ids(columns).last(), ExportColumns::taxColumnId(dec("5.5")));
+}
+
+// Goes through the whole catalogue, because taxNorm looks like the column of a rate but is in the
+// library's currency.
+TEST(ExportColumns, GrossTaxAndTheRatesAreInTheDocumentsCurrency)
+{
+    const QStringList all = ids(ExportColumns::catalogue(QStringLiteral("EUR"), {dec("5.5"), dec("19")}));
+    QStringList own;
+    for (const QString& id : all)
+        if (ExportColumns::isInDocumentCurrency(id))
+            own << id;
+    EXPECT_EQ(own, (QStringList{QStringLiteral("tax"), QStringLiteral("gross"), QStringLiteral("tax5.5"),
+                                QStringLiteral("tax19")}));
+    // A rate that only a document carries counts as well.
+    EXPECT_TRUE(ExportColumns::isInDocumentCurrency(QStringLiteral("tax7.7")));
 }
 
 TEST(ExportColumns, AStoredConfigurationKeepsItsOrderTitlesAndVisibility)
@@ -105,6 +144,15 @@
     const QVariantList removedRate = ExportColumns::merged(merged, QStringLiteral("EUR"), {dec("19")});
     EXPECT_TRUE(ids(removedRate).contains(QStringLiteral("tax7")));
     EXPECT_EQ(ExportColumns::merged(std::nullopt, QStringLiteral("EUR"), {}).size(), 18);
+
+    // A hidden rate column stays hidden and in its place, whether or not the library still has the
+    // rate. The reversal above has put tax7 first.
+    const QVariantList hidden = withHidden(merged, QStringLiteral("tax7"));
+    for (const QList<Decimal>& rates : {QList<Decimal>{dec("7"), dec("19")}, QList<Decimal>{dec("19")}}) {
+        const QVariantList again = ExportColumns::merged(hidden, QStringLiteral("EUR"), rates);
+        EXPECT_EQ(ids(again), ids(hidden));
+        EXPECT_TRUE(again.first().toMap().value(QStringLiteral("hidden")).toBool());
+    }
 }
 
 // A column configuration stored while the program spoke English shows its columns in the user's
@@ -181,6 +229,18 @@
         SettingsSchema* settings = SettingsSchema::zqSingleton(moc.get());
         settings->setZqTaxRates({{QStringLiteral("7"), TaxRate{7}}, {QStringLiteral("19"), TaxRate{19}}});
     }
+
+    // An expense with the given taxes by rate key; its tax is their sum.
+    DocumentSchema* newReceipt(const QString& currency, const char* gross, const QMap<QString, Decimal>& taxes)
+    {
+        DocumentSchema* receipt = newDocument();
+        receipt->setValue(QStringLiteral("currencyCode"), currency);
+        receipt->setValue(QStringLiteral("gross"), QVariant::fromValue(dec(gross)));
+        receipt->setZqTaxDetailsObject(taxes);
+        // Setting the details leaves the sum alone, so it has to be asked for.
+        receipt->zqTaxUpdateSum();
+        return receipt;
+    }
 };
 
 TEST_F(ExportRows, AReceiptsRowHasItsAmountsSignedAsAskedAndItsTaxPerRate)
@@ -210,6 +270,12 @@
     const QVariantMap signedRow = ExportColumns::valuesForDocumentSchema(*expense, true);
     EXPECT_EQ(signedRow.value(QStringLiteral("gross")).value<Decimal>(), dec("-119"));
     EXPECT_EQ(signedRow.value(QStringLiteral("tax19")).value<Decimal>(), dec("-19"));
+    // The tax sum and the amounts in the library's currency turn with them, and a blank stays one.
+    EXPECT_EQ(signedRow.value(QStringLiteral("tax")).value<Decimal>(), dec("-19"));
+    EXPECT_EQ(signedRow.value(QStringLiteral("amount")).value<Decimal>(), dec("-119"));
+    EXPECT_EQ(signedRow.value(QStringLiteral("netNorm")).value<Decimal>(), dec("-100"));
+    EXPECT_EQ(signedRow.value(QStringLiteral("taxNorm")).value<Decimal>(), dec("-19"));
+    EXPECT_EQ(signedRow.value(QStringLiteral("tax7")).toString(), QString());
     expense->setZqIsCredit(true);
     EXPECT_EQ(ExportColumns::valuesForDocumentSchema(*expense, true).value(QStringLiteral("gross")).value<Decimal>(),
               dec("119"));
@@ -218,6 +284,48 @@
     EXPECT_EQ(
         ExportColumns::valuesForDocumentSchema(*expense, false).value(QStringLiteral("exchangeRate")).value<Decimal>(),
         dec("2"));
+}
+
+// Rows of many documents get the library's rates handed in. The library's own rates give the same
+// row as the short form, and other rates take their place.
+TEST_F(ExportRows, ARowHasTheGivenRatesAndThoseOfItsDocument)
+{
+    DocumentSchema* books = newReceipt(QStringLiteral("EUR"), "107", {{QStringLiteral("7"), dec("7")}});
+    // In order as numbers; the keys of the settings, sorted as text, would give 19 first.
+    const QList<Decimal> rates = ExportColumns::libraryTaxRates(*books);
+    EXPECT_EQ(rates, (QList<Decimal>{dec("7"), dec("19")}));
+    for (const bool sign : {false, true})
+        EXPECT_TRUE(ExportColumns::valuesForDocumentSchema(*books, sign, rates)
+                    == ExportColumns::valuesForDocumentSchema(*books, sign))
+            << sign;
+
+    const QVariantMap row = ExportColumns::valuesForDocumentSchema(*books, false, {dec("8.1")});
+    EXPECT_TRUE(row.contains(QStringLiteral("tax8.1")));
+    EXPECT_EQ(row.value(QStringLiteral("tax8.1")).toString(), QString());
+    EXPECT_EQ(row.value(QStringLiteral("tax7")).value<Decimal>(), dec("7"));
+    EXPECT_FALSE(row.contains(QStringLiteral("tax19")));
+}
+
+// Until its exchange rate is known, a foreign receipt has nothing to show in the library's
+// currency; the foreign figure must not stand in for it.
+TEST_F(ExportRows, AForeignReceiptWithoutARateShowsOnlyItsOwnCurrency)
+{
+    DocumentSchema* hotel = newReceipt(QStringLiteral("USD"), "119", {{QStringLiteral("19"), dec("19")}});
+    const QVariantMap before = ExportColumns::valuesForDocumentSchema(*hotel, false);
+    EXPECT_EQ(before.value(QStringLiteral("gross")).value<Decimal>(), dec("119"));
+    EXPECT_EQ(before.value(QStringLiteral("tax")).value<Decimal>(), dec("19"));
+    EXPECT_EQ(before.value(QStringLiteral("tax19")).value<Decimal>(), dec("19"));
+    for (const char* key : {"exchangeRate", "amount", "netNorm", "taxNorm"})
+        EXPECT_EQ(before.value(QString::fromLatin1(key)).toString(), QString()) << key;
+
+    // With the rate and the converted amount the same columns fill; the gross stays in USD.
+    hotel->setValue(QStringLiteral("exchangeRate"), QVariant::fromValue(dec("0.5")));
+    hotel->setValue(QStringLiteral("amount"), QVariant::fromValue(dec("59.5")));
+    const QVariantMap after = ExportColumns::valuesForDocumentSchema(*hotel, false);
+    EXPECT_EQ(after.value(QStringLiteral("gross")).value<Decimal>(), dec("119"));
+    EXPECT_EQ(after.value(QStringLiteral("amount")).value<Decimal>(), dec("59.5"));
+    EXPECT_EQ(after.value(QStringLiteral("netNorm")).value<Decimal>(), dec("50"));
+    EXPECT_EQ(after.value(QStringLiteral("taxNorm")).value<Decimal>(), dec("9.5"));
 }
 
 // Amounts leave the program as they are shown: rounded to their currency's smallest unit, halves
@@ -309,6 +417,24 @@
     EXPECT_EQ(ExportColumns::withTaxRatesOf(withRates, {books}), withRates);
 }
 
+// A rate that several documents carry gets one column, and a column the user has hidden is not
+// brought back by a document with tax at its rate.
+TEST_F(ExportRows, DocumentsAddAMissingRateOnceAndLeaveAHiddenOneHidden)
+{
+    DocumentSchema* both = newReceipt(QStringLiteral("EUR"), "212.5",
+                                      {{QStringLiteral("5.5"), dec("5.5")}, {QStringLiteral("7"), dec("7")}});
+    DocumentSchema* one = newReceipt(QStringLiteral("EUR"), "105.5", {{QStringLiteral("5.5"), dec("5.5")}});
+    const QVariantList columns = withHidden(
+        ExportColumns::catalogue(QStringLiteral("EUR"), {dec("7"), dec("19")}), QStringLiteral("tax7"));
+
+    const QVariantList withRates = ExportColumns::withTaxRatesOf(columns, {both, one});
+    EXPECT_EQ(ids(withRates), ids(columns) + (QStringList{QStringLiteral("tax5.5")}));
+    // Everything before the new column is as it was, the hidden tax7 included.
+    EXPECT_EQ(withRates.mid(0, columns.size()), columns);
+    EXPECT_FALSE(withRates.last().toMap().value(QStringLiteral("hidden")).toBool());
+    EXPECT_EQ(ExportColumns::withTaxRatesOf(columns, {}), columns);
+}
+
 TEST_F(ExportRows, APlainDocumentHasNoAmountsOrRates)
 {
     DocumentSchema* letter = newDocument();
